The "File" and "Folder" actions are twins, but their Python-visible functions are described by four separate rows. In those rows the name, qualified name, line number, body and inner function have to agree by hand. A row that takes one value from the other kind still compiles, and then the wrong item is created or a traceback names the wrong function. Describe each kind of item in one place, with its rows following from that description, and make a callback that is not local to its method fail the build. What Python sees must stay exactly as it is.

The opening comment says that the two actions are twins, differing only in the prompt's label and the host command, and that one pair of bodies serves both. That holds for the bodies, which are templates over a `NewItem`. It does not hold for the descriptions of the functions. `doCreateFile`, `doCreateFolder`, `newFile` and `newFolder` are four `FunctionRow` objects written out in full, and the two of each pair repeat the same parameters and the same overall form.

The repetition matters because the four rows are tied together in ways that no compiler checks. `doCreateFile` has to use `createBody<fileItem>`, `newFile` has to use `promptBody<fileItem>`, and `newFile` has to point at `&doCreateFile` in its `inner` array. The callback's qualified name must begin with the method's qualified name. The callback's line number must be one more than the method's: 336 follows 335, and 349 follows 348.

Here is a concrete slip. If `doCreateFolder` said `.body = createBody<fileItem>`, the file would compile, because both instantiations have the same function type. The folder prompt would still show the label from `folderItem`, but its callback would run with `fileItem`, so confirming a folder name would issue `newFileCommand`. The present rows are all correct, so this is a weakness of structure and not a fault that a user meets today.

The cause is that `NewItem` describes only half of a kind. It holds `label` and `command`, while the qualified names and line numbers live in the rows. I want `NewItem` to hold everything that differs between the kinds, so that the rows can be templates over it just as the bodies are. Then `item` is chosen once for the method, and its callback row, both bodies and both line numbers follow from that choice.

I add three members to `NewItem`: `promptQualname`, `callbackQualname` and `firstLine`. One line number is enough, because in both kinds the callback starts on the line after its method. With `fileItem.firstLine` at 335 the callback row computes 336, and with `folderItem.firstLine` at 348 it computes 349. These are the four values that the rows carry now.

I do not store the plain names, since each one is the tail of its qualified name. `nameOf` returns a pointer just past the last dot. For "ExplorerView._newFolder.<locals>.doCreateFolder" it gives "doCreateFolder", and for "ExplorerView._newFile" it gives "_newFile", both identical to the present `.name` values. The pointer goes into the same literal, so the result is still a null-terminated string that lives as long as the process, which is what the row's `const char*` needs.

A qualified name without any dot deserves a moment's care, even though neither kind has one. In that case `rfind` returns `npos`, and adding one wraps to zero, so the whole string is returned. I put the addition in parentheses so that it happens on the unsigned index before the pointer moves. Otherwise the intermediate pointer would be far out of range, which a constant expression rejects.

The rows become two constexpr variable templates, `callbackRow` and `promptRow`. I prefer them to a macro, which would hide the names from tools and from the type checker. I also prefer them to a function that returns a callback row, because `inner` stores an address. A variable template gives each kind one object with static storage, and `&callbackRow<item>` is the same address wherever it is written. That identity probably matters, since `builtRow` takes a reference to a row and answers with a SystemError if that row was never built.

For the same reason I leave `promptBody` reading `*f.spec.inner[0]`. `newFile` and `newFolder` become copies of `promptRow<fileItem>` and `promptRow<folderItem>`, and a copy carries the same pointer in `inner`, so the body reaches exactly the callback row of its own kind. The two exported objects keep their names, their type and their linkage, so the `extern` declarations in `fileops/rows.hpp` still match them.

For the templates to read members of `item` in a constant expression, `fileItem` and `folderItem` have to be constexpr and no longer merely const. `Name` has an ordinary constructor, so I checked whether its use in `label` and `command` prevents this. It does not: a constexpr object may hold a reference to any object with static storage, because only the address has to be constant. The rows therefore remain constant-initialised, and I introduce no dependence on the order in which static objects are constructed.

One relation is still written by hand: the callback's qualified name repeats the method's. I considered joining the strings at compile time, but that needs a character buffer per kind and makes the names harder to search for. Keeping both literals and checking them is simpler. `isLocalOf` accepts an inner name only when it starts with the outer one and continues with ".<locals>.". A static_assert in `promptBody` applies it to each kind that is instantiated.

For the file kind the check compares "ExplorerView._newFile.<locals>.doCreateFile" with "ExplorerView._newFile" and passes. Had the method's name been pasted from the folder kind, "ExplorerView._newFolder", the prefixes would differ and the build would stop. Under the present rows the same mistake would compile, and the method would merely report a misleading qualified name. The second `substr` cannot throw, because it runs only after the prefix has matched, so the inner name is at least as long as the outer one.

The check has a limit that I accept. It cannot tell whether `fileLabel` belongs with `newFileCommand`, since those are just two `Name` references. That pairing is as much a matter of reading as it was before, but now it stands in a single initializer, next to the names that it has to fit. The opening comment also has to change, because it mentions only the bodies as shared and limits the difference to the label and the command.

Nothing should be observable from Python, and that is what a test should pin down. For both methods and both callbacks it should compare `__name__`, `__qualname__`, the parameter names and `co_firstlineno` with the present values, and for the callbacks also the annotation of `ok` as "bool". It should then open each prompt, confirm a name, and expect the folder action to issue the folder command and the file action the file command. Only `<string_view>` is a new include, and it belongs to the standard library.

@@ -1,7 +1,9 @@
 // "File" and "Folder": ask the host for a name, then have it create the item in
-// the selection's folder as it is when the user confirms. The two are twins that
-// differ only in the prompt's label and the host command, so one pair of bodies,
-// instantiated per kind, serves both.
+// the selection's folder as it is when the user confirms. The two are twins: what
+// differs is described once per kind (NewItem), and one pair of bodies and one
+// pair of function rows, instantiated per kind, serve both.
+#include <string_view>
+
 #include "fileops/rows.hpp"
 #include "module/frame.hpp"
 #include "module/function.hpp"
@@ -16,12 +18,41 @@
 const Name fileLabel{"File name"}, newFileCommand{"Nodra.newFile"};
 const Name folderLabel{"Folder name"}, newFolderCommand{"Nodra.newFolder"};
 
+// All that sets one kind of item apart from the other.
 struct NewItem {
-    const Name& label;    // the prompt's label, before translation
-    const Name& command;  // the host command that creates the item
+    const Name& label;             // the prompt's label, before translation
+    const Name& command;           // the host command that creates the item
+    const char* promptQualname;    // the method that opens the prompt
+    const char* callbackQualname;  // its inner function, called with the answer
+    int firstLine;                 // the method's; the inner function starts on the next line
 };
-const NewItem fileItem{fileLabel, newFileCommand};
-const NewItem folderItem{folderLabel, newFolderCommand};
+constexpr NewItem fileItem{
+    .label = fileLabel,
+    .command = newFileCommand,
+    .promptQualname = "ExplorerView._newFile",
+    .callbackQualname = "ExplorerView._newFile.<locals>.doCreateFile",
+    .firstLine = 335,
+};
+constexpr NewItem folderItem{
+    .label = folderLabel,
+    .command = newFolderCommand,
+    .promptQualname = "ExplorerView._newFolder",
+    .callbackQualname = "ExplorerView._newFolder.<locals>.doCreateFolder",
+    .firstLine = 348,
+};
+
+// The __name__ that goes with a __qualname__: what follows its last dot (all of
+// it where there is none, npos + 1 being 0). Points into the same literal.
+constexpr const char* nameOf(const char* qualname) {
+    return qualname + (std::string_view(qualname).rfind('.') + 1);
+}
+
+// Whether `inner` is the __qualname__ of a function made in the body of `outer`.
+constexpr bool isLocalOf(std::string_view inner, std::string_view outer) {
+    constexpr std::string_view locals = ".<locals>.";
+    return inner.substr(0, outer.size()) == outer &&
+           inner.substr(outer.size(), locals.size()) == locals;
+}
 
 // Whether `c` separates path components on this platform.
 bool isSeparator(Py_UCS4 c) {
@@ -94,6 +125,8 @@
 // returns at once. The callback is this row's one inner function.
 template <const NewItem& item>
 Object promptBody(Frame& f) {
+    static_assert(isLocalOf(item.callbackQualname, item.promptQualname),
+                  "the callback's __qualname__ must be local to the method's");
     Object callback = makeFunction(*f.spec.inner[0], captureOne(f.self()));
     BoundMethod showTextInputBox = methodOf(hostWindow(), names::showTextInputBox);
     Object label = callMethod(f.self(), names::tr, item.label);
@@ -101,42 +134,31 @@
     return none();
 }
 
-const FunctionRow doCreateFile{
-    .name = "doCreateFile",
-    .qualname = "ExplorerView._newFile.<locals>.doCreateFile",
+// The callback's row: one object per kind, which the method's row points at.
+template <const NewItem& item>
+constexpr FunctionRow callbackRow{
+    .name = nameOf(item.callbackQualname),
+    .qualname = item.callbackQualname,
     .params = {"name", "ok"},
     .annotations = {{{"ok", "bool"}}},
-    .firstLine = 336,
-    .body = createBody<fileItem>,
+    .firstLine = item.firstLine + 1,
+    .body = createBody<item>,
 };
 
-const FunctionRow doCreateFolder{
-    .name = "doCreateFolder",
-    .qualname = "ExplorerView._newFolder.<locals>.doCreateFolder",
-    .params = {"name", "ok"},
-    .annotations = {{{"ok", "bool"}}},
-    .firstLine = 349,
-    .body = createBody<folderItem>,
+// The method's row, from which newFile and newFolder below are copied.
+template <const NewItem& item>
+constexpr FunctionRow promptRow{
+    .name = nameOf(item.promptQualname),
+    .qualname = item.promptQualname,
+    .params = {"self"},
+    .firstLine = item.firstLine,
+    .body = promptBody<item>,
+    .inner = {&callbackRow<item>},
 };
 
 }  // namespace
 
-const FunctionRow newFile{
-    .name = "_newFile",
-    .qualname = "ExplorerView._newFile",
-    .params = {"self"},
-    .firstLine = 335,
-    .body = promptBody<fileItem>,
-    .inner = {&doCreateFile},
-};
-
-const FunctionRow newFolder{
-    .name = "_newFolder",
-    .qualname = "ExplorerView._newFolder",
-    .params = {"self"},
-    .firstLine = 348,
-    .body = promptBody<folderItem>,
-    .inner = {&doCreateFolder},
-};
+const FunctionRow newFile = promptRow<fileItem>;
+const FunctionRow newFolder = promptRow<folderItem>;
 
 }  // namespace explorerview::fileops
